The embedded URDF tests check joints one at a time and never look at how they connect. A file whose elbow hangs from the wrong link, whose link has two parent joints, or which gains an extra moving joint can pass today. That matters because anything computing kinematics from these files depends on that structure. The tests should establish that every embedded model is one connected tree, that exactly the known arm and finger joints can move, and that the Panda and UR arm joints follow each other in the right order, with failures naming the model, link or joint concerned.

The tests treat a URDF as a bag of joints. The Panda loop looks up each joint by name and checks its type, its parent link and its limits. The UR loop does the same with type and limits, and then `expectOrigin` compares translations. None of these checks follows a joint to the link it carries and on to the next joint, so the shape of the mechanism is only partly pinned.

The comment in the Panda loop shows the gap well. It says that each joint i+1 must hang from link i, forming a single chain, but the line below it only compares `parent_link_name`. A chain needs both ends of each joint. With the parent alone fixed, nothing there says which link the joint carries.

A concrete Panda input makes this clear. Suppose `panda_joint3` carries `panda_link4` and `panda_joint4` carries `panda_link3`, with all parents left alone. Joint 3 still has parent `panda_link2` and joint 4 still has parent `panda_link3`, so the present parent comparison passes for both. Yet `panda_joint4` now leads from `panda_link3` back to itself, and that link is cut off from the root.

Under the new lines the same input fails in several useful ways. The comparison of `child_link_name` expects `panda_link3` for joint 3 and gets `panda_link4`, and it expects `panda_link4` for joint 4 and gets `panda_link3`. The walk from the root does not reach `panda_link3`. The path to `panda_link8` lists joints 1, 2, 3, 5, 6 and 7, so joint 4 is missing from the comparison with `pandaArmJoints`.

The UR arms are less constrained still, because their loop does not compare any parent link. If `elbow_joint` hung from `shoulder_link` instead of `upper_arm_link`, its type, its range and its origin offset would all be unchanged, and the present checks would pass. The new path to the link carried by `wrist_3_joint` would then be `shoulder_pan_joint`, `elbow_joint`, `wrist_1_joint`, `wrist_2_joint`, `wrist_3_joint`. That is five names where six are expected, and the missing `shoulder_lift_joint` points straight at the fault.

That UR example is still a valid tree, which is why I want two separate kinds of check. `expectSingleTree` is about connectivity: each link is the child of at most one joint, and every link can be reached from the root. `movableJointsTo` is about order along one path. Either one alone would let through a class of broken file that the other catches.

I do not want to rely on the parser for connectivity. As I understand urdfdom, it insists on exactly one link without a parent, but it does not reject a link that two joints claim, and a detached loop does not count as a second root. So a successful `parse` is weaker evidence than it looks. Walking `joints_` by link name also avoids trusting the parent and child pointers that the parser filled in itself.

For the order checks I skip fixed joints. The UR models have frames such as `base_link_inertia`, and the way these are attached is a detail of the description rather than of the arm. Comparing only the joints that move states what a consumer cares about, namely the sequence of degrees of freedom, and it does not commit the test to the names of fixed connections. I start from the child of `wrist_3_joint` so that I make no assumption about where the tool frames hang.

The same reasoning leads to a check on the whole set of movable joints. A stray revolute joint on a side frame would not appear on the path to the wrist, and the existing loops would never look at it because they only visit names they already know. Comparing `movableJoints` with the expected set catches an addition as well as a loss. For the hand model the expected set is the seven arm joints plus both finger joints. The mimicking finger belongs there, since mimicry does not make a joint fixed.

In the hand model, the path to `panda_hand_tcp` should contain exactly the seven arm joints, because the hand and the tool centre point are probably both attached rigidly beyond the flange. Each finger's path should be the same seven followed by that finger alone. This says directly that neither finger carries the other, and it also establishes that the file with the hand contains the full arm in order. I keep the existing `parent_link_name` comparison, since it gives the more local message.

Both kinds of check need the same joint names, so I put them in three lists at the top of the anonymous namespace. The UR loop and the finger loop currently spell their names out in place, and iterating the shared lists avoids a second copy that could drift. The names and their order stay as they are, and so do the range and limit comparisons. With `name` now a `std::string`, the elbow comparison no longer needs a conversion.

The helpers have to behave on bad input, because that is exactly when they matter. `movableJointsTo` records a failure for a missing link and returns an empty list. It also remembers the links it has visited, so the self-loop in the Panda example ends with a named failure if a path enters it, instead of hanging the test program. The walk in `expectSingleTree` likewise skips a link it has already reached. A link with two parents is reported with both joint names.

I considered writing a complete table of parent, child and type for every joint of every model. It would pin more, but most of it would restate the files row by row, and a failure would not say whether the arm is actually broken. I also considered folding the tree check into the existing mesh test. That test is about visuals, and a failed mesh assertion there would hide the structural result, so a separate test over `expectedUrdfNames()` is cleaner.

These checks should hold for the files as they stand. The Panda chain is what the existing comment already claims, and the UR order is the ordinary serial order that the joint names describe. `panda_joint8` gets explicit parent and child comparisons, because it closes the chain between `panda_link7` and `panda_link8`, and its lookup is asserted before it is used. The opening comment also has to change, since it describes the coverage and lists the helpers.

@@ -2,13 +2,19 @@
  * Parses the embedded URDFs and checks their structure against fixed reference values. The visual
  * meshes must point into the repository and carry no material. The tests also check the Panda
  * joint limits, the hand mounting and mimic fingers, and the per-arm UR link sets, limits and
- * joint origins. parse, linkNames and expectOrigin are shared helpers that report failures with
- * the file or joint name attached.
+ * joint origins. Every model must also be a single tree in which only the known arm and finger
+ * joints move, and the arm joints must follow each other in order from the root. The helpers in
+ * the anonymous namespace are shared by the tests; those that report failures attach the file,
+ * link or joint name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <urdf_parser/urdf_parser.h>
 
@@ -19,6 +25,13 @@
 using namespace Kestrova::Robotics::Testing;
 
 namespace {
+
+// The joints that move, each arm listed from the base to the wrist.
+const std::vector<std::string> pandaArmJoints = {"panda_joint1", "panda_joint2", "panda_joint3", "panda_joint4",
+	"panda_joint5", "panda_joint6", "panda_joint7"};
+const std::vector<std::string> pandaFingerJoints = {"panda_finger_joint1", "panda_finger_joint2"};
+const std::vector<std::string> urArmJoints = {
+	"shoulder_pan_joint", "shoulder_lift_joint", "elbow_joint", "wrist_1_joint", "wrist_2_joint", "wrist_3_joint"};
 
 // Records a non-fatal failure and returns null when parsing fails; callers then ASSERT on the
 // result.
@@ -47,7 +60,88 @@
 	EXPECT_NEAR(p.z, z, 1e-12) << joint.name;
 }
 
+// Every joint of the model that is not fixed, wherever it hangs. A mimicking joint counts too.
+std::set<std::string> movableJoints(const urdf::ModelInterface& model)
+{
+	std::set<std::string> names;
+	for (const auto& [name, joint] : model.joints_)
+	{
+		if (joint->type != urdf::Joint::FIXED)
+			names.insert(name);
+	}
+	return names;
+}
+
+// The joints that are not fixed on the way from the root to the link, root first. Fixed joints are
+// left out, so the result does not depend on how the frames in between are attached.
+std::vector<std::string> movableJointsTo(const urdf::ModelInterface& model, const std::string& linkName)
+{
+	std::vector<std::string> names;
+	std::set<std::string> visited;
+	auto link = model.getLink(linkName);
+	EXPECT_TRUE(link) << linkName << " is missing";
+	while (link && link->parent_joint)
+	{
+		// Without this check a loop in the file would hang the test.
+		if (!visited.insert(link->name).second)
+		{
+			ADD_FAILURE() << link->name << " is its own ancestor";
+			break;
+		}
+		if (link->parent_joint->type != urdf::Joint::FIXED)
+			names.push_back(link->parent_joint->name);
+		link = model.getLink(link->parent_joint->parent_link_name);
+	}
+	std::reverse(names.begin(), names.end());
+	return names;
+}
+
+// Each link may be the child of one joint at most, and every link must be reachable from the root.
+// Works on the names in the joints rather than on the pointers that the parser sets up.
+void expectSingleTree(const urdf::ModelInterface& model)
+{
+	std::map<std::string, std::string> jointByChild;
+	for (const auto& [name, joint] : model.joints_)
+	{
+		const auto [entry, inserted] = jointByChild.emplace(joint->child_link_name, name);
+		EXPECT_TRUE(inserted) << joint->child_link_name << " hangs from both " << entry->second << " and " << name;
+	}
+
+	std::set<std::string> reached;
+	std::vector<std::string> pending = {model.getRoot()->name};
+	while (!pending.empty())
+	{
+		const std::string linkName = pending.back();
+		pending.pop_back();
+		if (!reached.insert(linkName).second)
+			continue;
+		for (const auto& [name, joint] : model.joints_)
+		{
+			if (joint->parent_link_name == linkName)
+				pending.push_back(joint->child_link_name);
+		}
+	}
+	EXPECT_EQ(reached, linkNames(model));
+}
+
 }  // namespace
+
+TEST(EmbeddedUrdf, EveryModelIsASingleTreeInWhichOnlyTheKnownJointsMove)
+{
+	for (const auto& name : expectedUrdfNames())
+	{
+		SCOPED_TRACE(name);
+		auto model = parse(name);
+		ASSERT_TRUE(model);
+		expectSingleTree(*model);
+
+		const auto& arm = name.find("franka") != std::string::npos ? pandaArmJoints : urArmJoints;
+		std::set<std::string> expected(arm.begin(), arm.end());
+		if (name.find("hand") != std::string::npos)
+			expected.insert(pandaFingerJoints.begin(), pandaFingerJoints.end());
+		EXPECT_EQ(movableJoints(*model), expected);
+	}
+}
 
 TEST(EmbeddedUrdf, EveryVisualMeshIsAnEmbeddedResourceAndNoVisualHasAMaterial)
 {
@@ -105,16 +199,22 @@
 		auto joint = model->getJoint("panda_joint" + std::to_string(i + 1));
 		ASSERT_TRUE(joint && joint->limits);
 		EXPECT_EQ(joint->type, urdf::Joint::REVOLUTE);
-		// Each joint i+1 must hang from link i, forming a single chain.
-		EXPECT_EQ(joint->parent_link_name, "panda_link" + std::to_string(i));
+		// Each joint i+1 must lead from link i to link i+1, forming a single chain.
+		EXPECT_EQ(joint->parent_link_name, "panda_link" + std::to_string(i)) << joint->name;
+		EXPECT_EQ(joint->child_link_name, "panda_link" + std::to_string(i + 1)) << joint->name;
 		EXPECT_DOUBLE_EQ(joint->limits->lower, limits[i].lower) << joint->name;
 		EXPECT_DOUBLE_EQ(joint->limits->upper, limits[i].upper) << joint->name;
 		EXPECT_DOUBLE_EQ(joint->limits->velocity, limits[i].velocity) << joint->name;
 		EXPECT_DOUBLE_EQ(joint->limits->effort, limits[i].effort) << joint->name;
 		EXPECT_TRUE(model->getLink(joint->child_link_name)->inertial) << joint->name;
 	}
-	// panda_joint8 is fixed, consistent with panda_link8 having no visual.
-	EXPECT_EQ(model->getJoint("panda_joint8")->type, urdf::Joint::FIXED);
+	// panda_joint8 is fixed, consistent with panda_link8 having no visual, and ends the chain.
+	auto flangeJoint = model->getJoint("panda_joint8");
+	ASSERT_TRUE(flangeJoint);
+	EXPECT_EQ(flangeJoint->type, urdf::Joint::FIXED);
+	EXPECT_EQ(flangeJoint->parent_link_name, "panda_link7");
+	EXPECT_EQ(flangeJoint->child_link_name, "panda_link8");
+	EXPECT_EQ(movableJointsTo(*model, "panda_link8"), pandaArmJoints);
 }
 
 TEST(EmbeddedUrdf, PandaHandSitsOnTheFlangeWithMimickingFingers)
@@ -137,13 +237,19 @@
 	EXPECT_EQ(tcpJoint->parent_link_name, "panda_hand");
 	// The tool centre point sits 0.1034 along the hand's z axis.
 	expectOrigin(*tcpJoint, 0, 0, 0.1034);
-
-	for (const char* name : {"panda_finger_joint1", "panda_finger_joint2"})
+	// The whole arm, and nothing else that moves, lies between the root and the tool centre point.
+	EXPECT_EQ(movableJointsTo(*model, "panda_hand_tcp"), pandaArmJoints);
+
+	for (const auto& name : pandaFingerJoints)
 	{
 		auto finger = model->getJoint(name);
 		ASSERT_TRUE(finger && finger->limits) << name;
 		EXPECT_EQ(finger->type, urdf::Joint::PRISMATIC);
 		EXPECT_EQ(finger->parent_link_name, "panda_hand");
+		// Each finger adds only its own joint to the arm; neither finger carries the other.
+		auto fingerPath = pandaArmJoints;
+		fingerPath.push_back(name);
+		EXPECT_EQ(movableJointsTo(*model, finger->child_link_name), fingerPath) << name;
 		EXPECT_DOUBLE_EQ(finger->limits->lower, 0.0);
 		EXPECT_DOUBLE_EQ(finger->limits->upper, 0.04);
 	}
@@ -177,14 +283,13 @@
 		ASSERT_TRUE(model);
 		EXPECT_EQ(linkNames(*model), links);
 		EXPECT_EQ(model->getRoot()->name, "world");
-		for (const char* name :
-			{"shoulder_pan_joint", "shoulder_lift_joint", "elbow_joint", "wrist_1_joint", "wrist_2_joint", "wrist_3_joint"})
+		for (const auto& name : urArmJoints)
 		{
 			auto joint = model->getJoint(name);
 			ASSERT_TRUE(joint && joint->limits) << name;
 			EXPECT_EQ(joint->type, urdf::Joint::REVOLUTE) << name;
 			// The elbow is limited to ±π and every other arm joint to ±2π.
-			const double range = std::string(name) == "elbow_joint" ? M_PI : 2 * M_PI;
+			const double range = name == "elbow_joint" ? M_PI : 2 * M_PI;
 			EXPECT_NEAR(joint->limits->lower, -range, 1e-9) << name;
 			EXPECT_NEAR(joint->limits->upper, range, 1e-9) << name;
 		}
@@ -194,6 +299,8 @@
 		expectOrigin(*model->getJoint("wrist_1_joint"), arm.wrist1X, 0, arm.wrist1Z);
 		expectOrigin(*model->getJoint("wrist_2_joint"), 0, arm.wrist2Y, 0);
 		expectOrigin(*model->getJoint("wrist_3_joint"), 0, arm.wrist3Y, 0);
+		// The origins above only make sense when the joints follow each other in this order.
+		EXPECT_EQ(movableJointsTo(*model, model->getJoint("wrist_3_joint")->child_link_name), urArmJoints);
 		EXPECT_EQ(model->getJoint("base_joint")->parent_link_name, "world");
 		EXPECT_EQ(model->getJoint("base_joint")->child_link_name, "base_link");
 	}
